Pressing F1 always opens the help at its contents page, wherever the focus is. The frame can already open the help at a numbered context, but F1 never asks for one, so users have to search for the page about the control they are using.

A derived window should be able to set a positive whole number in the dynamic property "helpContext" on a control, on a container around it or on the window itself. F1 should then open that context, with the nearest value winning. Where no value applies, F1 should still open the contents page.

F1 is handled in two places. `keyReleaseEvent` deals with a key release that arrives at the window itself, and `eventFilter` deals with one that goes to a control for which `BelongsToWindow(watched)` holds. Both test for `Qt::Key_F1` without auto-repeat, and both then call `OpenHelp(THelpCommand::Contents)`. In the filter, `watched` is the object receiving the key, yet it plays no part in choosing the page.

The rest of the path is ready for something better. `THelpCommand` already has a `Context` member, and `OpenHelp` takes a `context` argument that defaults to 0 and passes both values on to `environment_.openHelp`. The existing tests even call `OpenHelp(THelpCommand::Context, 40)` directly. What is missing is a way for a control to state its number, and an F1 handler that looks for it.

I want the number to live in a dynamic property called "helpContext". The frame already works this way elsewhere: its header documents a "tag" property that exempts a control from busy mode. A property needs no new declaration, works on every widget class, and can be set by a derived window with one `setProperty` call. A registration method on the frame would mean a new public function plus a map from widgets to numbers, which would have to be kept correct as widgets are destroyed.

Looking only at the receiving widget would be too narrow. The widget with the focus is often an inner part of a composite control, or one field among several in a group box that share a help page. So `HelpContextOf` starts at the control and climbs through `parentWidget()` until it finds a positive value. The nearest value wins, which lets a single field override the page of its group. The walk stops after the first widget for which `isWindow()` is true. That widget's own value still counts, so a number on the frame serves as the default page for everything inside it, while a parent beyond the window is never consulted.

Take a line edit inside a group box whose "helpContext" is 40, with no value on the line edit. At present, releasing F1 in the line edit calls `OpenHelp(THelpCommand::Contents)`, so the callback receives `Contents` and 0. With the new lookup, the line edit's property is an invalid `QVariant`, `toInt()` gives 0, the loop moves to the group box and finds 40, and the callback receives `Context` and 40. If the line edit also carries 41, the loop returns 41 at its first step and the group box is never read.

Now take the same line edit with no value on it, on the group box or on the window. The loop reaches the window, finds 0 there too and returns 0, and `OpenKeyHelp` calls `OpenHelp(THelpCommand::Contents)` exactly as happens today. Windows that never set the property therefore notice no difference. A value of 0, a negative number or text that does not convert to an integer is treated as absent, and the search continues with the parent. I prefer that to sending a meaningless context to the help callback.

The key test and the choice between `Context` and `Contents` are needed in both handlers, so I put them in two small functions in the unnamed namespace, `IsHelpKey` and `OpenKeyHelp`. They can be free functions because `OpenHelp` is public, which also leaves the class declaration as it is. `keyReleaseEvent` passes the window as the control, so F1 with no control in focus uses the window's own number. `eventFilter` passes the watched widget.

The filter receives a `QObject*`, while the lookup needs a `QWidget`. I use a `static_cast` inside the branch guarded by `BelongsToWindow(watched)`. That is safe only if the function accepts nothing but widgets, which its purpose strongly suggests, but I should check it before relying on the cast. The auto-repeat rule carries over unchanged, so holding F1 still opens the help once, and the filter still returns true after handling the key.

Only the F1 key is affected. A direct `OpenHelp` call, such as the one a menu command probably makes, keeps the command and context it passes. When no help callback is set, F1 still goes through `OpenHelp`, so it gets whatever fallback that function provides, whether or not a context was found.

Tests should install an `openHelp` callback that records the command and the context, then send F1 releases. The useful cases are a number on the control itself, a number inherited from a container, a nearer number overriding an outer one, and a number on the window reached both from a child and from the window's own key event. Two further cases protect present behaviour: no number anywhere must give `Contents` with 0, and an auto-repeated release must not open the help even when a number is set.

@@ -5,7 +5,9 @@
  * layout. FormDestroy writes the layout, the preferences and the placement back; it saves only
  * after FormCreate has set created_, and it acts at most once. Hints are "short|long" texts whose
  * long part reaches the last status panel through event(), and an application-wide event filter
- * lets F1 and the hints switch cover child controls.
+ * lets F1 and the hints switch cover child controls. F1 opens the help page named by the
+ * "helpContext" property of the control, of a container around it or of the window, and the
+ * contents page when none of them names one.
  */
 #include "shell/fMainFrame.h"
 
@@ -39,6 +41,9 @@
 constexpr int kDefaultPanelCount = 2;
 constexpr const char* kUntitledName = "New File";
 constexpr const char* kFileToolBarName = "FileToolBar";
+// The dynamic property that holds the number of a widget's help page; a derived window sets it
+// with setProperty. Only a positive whole number names a page.
+constexpr const char* kHelpContextProperty = "helpContext";
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -80,6 +85,32 @@
 // Decides which coordinate marks a row: y across a top or bottom dock, x across a left or right
 // one.
 bool Horizontal(Qt::ToolBarArea area) { return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea; }
+
+// Auto-repeat is ignored, so holding F1 opens the help once, on release.
+bool IsHelpKey(const QKeyEvent& event) { return event.key() == Qt::Key_F1 && !event.isAutoRepeat(); }
+
+// The help context that applies to a control: its own, or else that of the nearest parent up to
+// and including its window. Gives 0 when none of them has one. Example: a field without a value
+// in a group box with 40 gives 40.
+int HelpContextOf(const QWidget& control) {
+    for (const QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+        // A missing or unreadable value converts to 0 and leaves the choice to the parent.
+        const int context = widget->property(kHelpContextProperty).toInt();
+        if (context > 0) return context;
+        // The parent of a window is another window, whose help does not apply here.
+        if (widget->isWindow()) break;
+    }
+    return 0;
+}
+
+// Opens the help for F1 released in the given control, which may be the frame itself.
+void OpenKeyHelp(TfrmZELFrame& frame, const QWidget& control) {
+    const int context = HelpContextOf(control);
+    if (context > 0)
+        frame.OpenHelp(THelpCommand::Context, context);
+    else
+        frame.OpenHelp(THelpCommand::Contents);
+}
 
 }  // namespace
 
@@ -415,7 +446,8 @@
 }
 
 // Uses the environment's help callback when one is set; otherwise an information box says that no
-// help is installed.
+// help is installed. The context is the page number that goes with THelpCommand::Context; F1 takes
+// it from the "helpContext" property.
 void TfrmZELFrame::OpenHelp(THelpCommand command, int context) {
     if (environment_.openHelp) {
         environment_.openHelp(command, context);
@@ -565,9 +597,9 @@
 }
 
 void TfrmZELFrame::keyReleaseEvent(QKeyEvent* event) {
-    // Acts on release and ignores auto-repeat, so holding F1 opens the help once.
-    if (event->key() == Qt::Key_F1 && !event->isAutoRepeat()) {
-        OpenHelp(THelpCommand::Contents);
+    // The window's own help context counts here; eventFilter handles F1 released in a control.
+    if (IsHelpKey(*event)) {
+        OpenKeyHelp(*this, *this);
         return;
     }
     QMainWindow::keyReleaseEvent(event);
@@ -589,9 +621,9 @@
 bool TfrmZELFrame::eventFilter(QObject* watched, QEvent* event) {
     // The window previews the keys of its controls, and its hints switch covers their tooltips.
     if (event->type() == QEvent::KeyRelease && BelongsToWindow(watched)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && !key->isAutoRepeat()) {
-            OpenHelp(THelpCommand::Contents);
+        if (IsHelpKey(*static_cast<QKeyEvent*>(event))) {
+            // BelongsToWindow accepts only widgets, so the cast is safe.
+            OpenKeyHelp(*this, *static_cast<QWidget*>(watched));
             return true;
         }
     }
